The version check hands the caller the newest-version details exactly as the server sends them. The required update opens `guideUrl` and the optional update opens `upgradeUrl`, so an answer that names just one of them can leave the user with an update that has no address to open. When one address is empty, the caller should get the other in its place. Answers naming both should stay as they are.

`appCheckWithParam` posts to `version/index` and moves the caller's success callback straight into `request<ZVAppCheckResult>`. Whatever the server put into `updatail` therefore reaches the caller untouched. In `ZVAppVesionInfo`, `guideUrl` is the address for the required update and `upgradeUrl` the one for the optional update. The mapper leaves a field alone when its key is absent, so an answer with one address gives a record whose other address is empty. If that empty one belongs to the kind of update being offered, there is nothing to open, although the same answer carries a usable address.

I complete the pair here, where the answer is bound to its model, by wrapping the success callback. `ZVVersionChecker` calls this method, and a fallback there would also work, but then each place that opens an address would have to remember the rule. Changing the model is the other option, for example with accessors that fall back to the second key. That alters a record whose job is to mirror the answer, and it reaches beyond this method. The path, the parameters and the failure callback are passed on just as today.

Take an answer whose `updatail` has `force` "1", `upgradeUrl` set to some address A and no `guideUrl`. Today the caller receives an empty `guideUrl`; with the wrapper it receives A in both fields. With only `guideUrl` set to B, `upgradeUrl` is empty today and becomes B. With A and B both present, neither branch of the helper changes anything, and with neither present both stay empty. I test with `isEmpty()`, so an absent key and an empty text are treated alike, while a text of blanks still counts as an address.

Two cases need care in the wrapper. `updatail` is a shared pointer that stays null when the answer has no such object, so it must be checked before it is dereferenced, and the result must still go to the caller in that case. The caller's callback may also be empty: `request` tests for that itself, but the wrapper is never empty, so that test would pass and the wrapper has to make its own check. The result pointer needs no check, because `objectWithKeyValues` always makes a record. The comment at the top says that both callbacks are handed on, which stops being true for the version check's success callback, so it has to name this exception.

Tests should pin down an answer with only `upgradeUrl`, one with only `guideUrl`, one with two different addresses, and one without `updatail`, plus a call with an empty success callback. It still has to be checked that `ZVVersionChecker` does not take an empty address as a signal of its own. I think that is unlikely, since `force` and `upgrade` already say which kind of update there is.

@@ -3,6 +3,9 @@
  * parameters and both callbacks on to ZVBaseHTTPTool's request template. No method keeps any state
  * of its own. Changing a path or an answer type therefore touches only that method's line here and
  * its declaration in the header.
+ *
+ * The version check is the one exception: it wraps its success callback, to complete the update
+ * addresses of the answer before the caller gets it.
  */
 #include "ZVUserHTTPTool.h"
 #include "ZVAppCheckResult.h"
@@ -51,6 +54,31 @@
 void ZVUserHTTPTool::SetParentsInfoWithParam(const ZVBaseHTTPParam& p, Success<ZVSetParentInitModel> s, Failure f)
 { request<ZVSetParentInitModel>(QStringLiteral("member/parentInit"), p, std::move(s), std::move(f)); }
 
+namespace {
+
+// The required update opens guideUrl, the optional one upgradeUrl. When the server names only one
+// of them, it serves for both, so that neither kind of update is left without an address.
+void fillMissingUpdateAddress(ZVAppVesionInfo& info)
+{
+    if (info.guideUrl.isEmpty())
+        info.guideUrl = info.upgradeUrl;
+    else if (info.upgradeUrl.isEmpty())
+        info.upgradeUrl = info.guideUrl;
+}
+
+} // namespace
+
 // The version check goes through the same request template as the account calls.
 void ZVUserHTTPTool::appCheckWithParam(const ZVBaseHTTPParam& p, Success<ZVAppCheckResult> s, Failure f)
-{ request<ZVAppCheckResult>(QStringLiteral("version/index"), p, std::move(s), std::move(f)); }
+{
+    auto completed = [s = std::move(s)](std::shared_ptr<ZVAppCheckResult> result) {
+        // request<T> sees only this wrapper, so an empty callback has to be caught here.
+        if (!s)
+            return;
+        // An answer without version details has no updatail.
+        if (result->updatail)
+            fillMissingUpdateAddress(*result->updatail);
+        s(std::move(result));
+    };
+    request<ZVAppCheckResult>(QStringLiteral("version/index"), p, std::move(completed), std::move(f));
+}
